The simulator window is stuck at the size it opens with. A person who finds the phone's screen too small, or in the way, has to quit and start again with another scale. Let the window be resized while the phone runs. The screen should keep its shape and fill the room beside the side panel, and clicks should land where the person sees them. The panel keeps its own size, cut off at the bottom in a shorter window. While the screen is shown at another scale, the panel should say so, and double-clicking it should restore the opening size.

`SimWindow::open` picks one scale and computes `width` and `height` from it with `std::ceil`. It then creates the window with `SDL_WINDOW_SHOWN` as its only flag, and without `SDL_WINDOW_RESIZABLE` a person cannot drag the edges. The automatic choice goes in quarter steps down to 0.5, and an explicit scale is capped at 8.0. Whatever comes out of that holds until the window closes, so trying another size means losing the state the phone is in.

The flag alone would not be enough, because the rest of the class assumes the opening layout. `present` draws the screen at `m_screenWidth` by `m_screenHeight` and creates `m_scaledContext` once, at the size of that moment. The mouse cases hand raw window pixels to `m_input`, which was built with the opening scale. `shownWindow` reads back `m_screenWidth + panelWidth` by `m_screenHeight`, which is the whole surface only as long as nothing changes size.

I keep two scales. `m_scale`, `m_screenWidth` and `m_screenHeight` follow the window as it is now, so the public `scale()` stays true as window pixels per screen point. The opening scale goes into `options.scale` before the options are moved into the window. That member could hold 0 for "choose for me", and once the window is open nothing is left to choose, so storing the chosen value there is sensible. It also needs no new member in the header.

The size is taken up in `handle`, on `SDL_WINDOWEVENT_SIZE_CHANGED`. The alternative is to recompute the layout in every `present`, but that would look the model up each frame for something that rarely changes. Events also arrive in order, so a click queued before the resize is read with the old layout and one queued after it with the new. I ask `SDL_GetWindowSize` for the size instead of trusting the event's data, so the layout agrees with the real window even when the event was fed in by hand.

`fitInto` takes the smaller of the two ratios of room to screen points, capped at 8. `fitAt` rounds sizes up as the opening code does, so a side computed from the room itself could come out one pixel larger than that room through floating-point error. The result is therefore clamped to the room. A window manager may also ignore the minimum size I ask for, so the room is treated as at least one pixel each way.

The opening size needs special care. Since it is rounded up, dividing it back by the screen's points can give a scale slightly above the one chosen. When the room holds the opening size with nothing to spare in one direction, `fitInto` returns the opening fit itself. A window nobody resizes keeps exactly the scale and size it has today, even if the platform sends a size event right after creation.

For the mouse, I multiply window coordinates by `m_options.scale / m_scale` before they reach `m_input`. I considered building a new `WindowInput` with the new scale, but that would drop its state: a finger that is down, the tilt, the held orientation and the light. Forming the ratio first matters too. At the opening size it is exactly 1.0, so the coordinates pass through unchanged, which multiplying and then dividing would not guarantee.

Take a screen of 320 by 568 points opened at 1.5. The window is 480 + 260 = 740 pixels wide and 852 high, and today it stays that way. With the new code, dragging it to 900 by 1136 leaves room for 640 by 1136, so the scale becomes 2. A click at (320, 200) is passed on as (240, 150), which is the point (160, 100) at the opening scale of 1.5. Without the conversion, x would come out at about 213 points, well to the right of what was clicked.

Now make the same window 740 by 1000. The room is 480 by 1000, the width has nothing to spare, and the screen stays at 1.5 with 148 empty pixels beneath it. The present press condition checks only `event.button.x < m_screenWidth`, so a click at y = 900 would become a touch below the phone's screen. The new condition checks y against `m_screenHeight` as well. Moves and releases still go through wherever the pointer is, since a drag that began on the screen may leave it.

I keep the screen at the top left with the panel directly to its right. Centring the screen would bring an offset into the mouse handling and into the read-back of the screen, for little gain. The panel is constructed once for the opening height, and I leave it at that size: a shorter window cuts its lower part off, and a taller one leaves space under it. Scaling it down would make its text hard to read.

The uncovered areas have to be painted, because a surface newly made for a resized window has no promised contents. `fillMargins` paints up to three rectangles with a plain dark colour: under the screen, under the panel and to the right of both. It skips empty ones, so at the opening size it paints nothing. The scaled context is now also recreated when its width or height differs from the screen's, since otherwise the old size would be copied into the new layout.

Hitting one exact size by dragging is fiddly, and the opening size is often the one that shows the screen pixel for pixel. So a double-click in the panel's column restores it, but only while the scale differs from the opening one; at the opening scale a click there still does nothing. `SDL_RestoreWindow` comes first because a maximised window may otherwise not take a new size. The panel's status mentions the gesture, for example "Resized to 133 % (double-click: 100 %)" for the 900 by 1136 window.

The minimum size uses scale 0.5, or the opening scale if that is smaller, so asking for the minimum never enlarges the window. For the example that is 160 + 260 = 420 by 284. `shownWindow` now asks for the actual window size, which at the opening size equals the old expression. Code that drives `input()` directly still has to give pixels at the opening scale, because that object's scale does not move.

A test under the offscreen driver should set the window to 900 by 1136, run a frame, and check that `scale()` is 2, that `shownScreen()` is 640 by 1136 and that `shownWindow()` is 900 by 1136. It should then press and release at a control's new position and see it react, and check that a press under the screen in a taller window does nothing. A double-click on the panel followed by a frame should bring back `scale()` at 1.5 and the 480-pixel width. A size event without a real change should leave the shown picture as it was.

@@ -34,6 +34,66 @@
         }
     }
     return model;
+}
+
+// The profile of that model; open() has made sure there is one.
+const kit::DeviceProfile& profileOf(const WindowOptions& options)
+{
+    return *kit::DeviceProfile::forModel(modelOf(options));
+}
+
+// Window pixels per screen point: the least the window chooses by itself, and
+// the most it shows.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 8.0;
+
+// The phone's screen as the window shows it; the size in window pixels.
+struct ScreenFit {
+    double scale;
+    int width;
+    int height;
+};
+
+ScreenFit fitAt(const kit::DeviceProfile& profile, double scale)
+{
+    return { scale, int(std::ceil(profile.screenWidth * scale)), int(std::ceil(profile.screenHeight * scale)) };
+}
+
+// The largest screen that fits into the room beside the panel. Room for the
+// opening size with nothing to spare one way gives exactly the opening scale,
+// so a window nobody resized shows what it opened with.
+ScreenFit fitInto(const kit::DeviceProfile& profile, double openingScale, int roomWidth, int roomHeight)
+{
+    auto opening = fitAt(profile, openingScale);
+    if (std::min(roomWidth - opening.width, roomHeight - opening.height) == 0)
+        return opening;
+    // A window manager may ignore the smallest size the window asks for.
+    roomWidth = std::max(1, roomWidth);
+    roomHeight = std::max(1, roomHeight);
+    double across = roomWidth / double(profile.screenWidth);
+    double down = roomHeight / double(profile.screenHeight);
+    auto fit = fitAt(profile, std::min({ across, down, largestScale }));
+    // Rounded up, a side could be a pixel more than the room it came from.
+    fit.width = std::min(fit.width, roomWidth);
+    fit.height = std::min(fit.height, roomHeight);
+    return fit;
+}
+
+// Paints what neither the screen (top left) nor the panel beside it covers:
+// the surface of a resized window starts with no particular contents.
+void fillMargins(SDL_Surface* target, int screenWidth, int screenHeight, int panelWidth, int panelHeight)
+{
+    int right = screenWidth + panelWidth;
+    const SDL_Rect margins[] = {
+        { 0, screenHeight, screenWidth, target->h - screenHeight },
+        { screenWidth, panelHeight, panelWidth, target->h - panelHeight },
+        { right, 0, target->w - right, target->h },
+    };
+    const Uint32 colour = SDL_MapRGB(target->format, 24, 24, 26);
+    for (auto& margin : margins) {
+        if (!SDL_RectEmpty(&margin))
+            SDL_FillRect(target, &margin, colour);
+    }
 }
 
 }
@@ -56,24 +116,29 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return std::string("no video for the window: ") + SDL_GetError();
-    double scale = options.scale > 0 ? std::min(options.scale, 8.0) : profile->screenScale;
+    double scale = options.scale > 0 ? std::min(options.scale, largestScale) : profile->screenScale;
     SDL_Rect usable;
     if (options.scale <= 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
         // Pixel for pixel unless the screen would not fit on the display
         // (a title bar's room left): then in quarter steps as large as fits.
         double fitting = std::floor((usable.h - 40) / profile->screenHeight * 4) / 4;
-        scale = std::min(scale, std::max(0.5, fitting));
-    }
-    int width = int(std::ceil(profile->screenWidth * scale));
-    int height = int(std::ceil(profile->screenHeight * scale));
-    std::unique_ptr<SimWindow> window(new SimWindow(std::move(options), scale, width, height));
+        scale = std::min(scale, std::max(smallestScale, fitting));
+    }
+    auto opening = fitAt(*profile, scale);
+    // From here on the options hold the scale the window opened with, which
+    // its input keeps; m_scale follows the window's size.
+    options.scale = scale;
+    std::unique_ptr<SimWindow> window(new SimWindow(std::move(options), scale, opening.width, opening.height));
     if (!window->m_player->isLogging())
         return "cannot write into " + window->m_options.run.outputFolder.string();
     std::string title = "vantor-sim — " + modelOf(window->m_options);
     window->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        width + panelWidth, height, SDL_WINDOW_SHOWN);
+        opening.width + panelWidth, opening.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window->m_window)
         return std::string("cannot open the window: ") + SDL_GetError();
+    // Never more than the opening size, which may itself be a small one.
+    auto smallest = fitAt(*profile, std::min(scale, smallestScale));
+    SDL_SetWindowMinimumSize(window->m_window, smallest.width + panelWidth, smallest.height);
     if (window->m_options.record) {
         int movieWidth = int(std::lround(profile->screenWidth * profile->screenScale));
         int movieHeight = int(std::lround(profile->screenHeight * profile->screenScale));
@@ -123,6 +188,9 @@
     // finger the app in front, the camera's keys the camera in front.
     auto& session = m_player->session();
     bool running = session.isRunning();
+    // The input knows the scale the window opened with: a resized window's
+    // pixels are turned into those first (by exactly 1 when not resized).
+    const double toInput = m_options.scale / m_scale;
     switch (event.type) {
     case SDL_QUIT:
         m_input.requestQuit();
@@ -144,16 +212,40 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        if (running && event.button.button == SDL_BUTTON_LEFT && event.button.x < m_screenWidth)
-            m_input.mouseDown(session, event.button.x, event.button.y);
+        if (event.button.button != SDL_BUTTON_LEFT)
+            break;
+        if (event.button.x < m_screenWidth && event.button.y < m_screenHeight) {
+            if (running)
+                m_input.mouseDown(session, event.button.x * toInput, event.button.y * toInput);
+        } else if (event.button.x >= m_screenWidth && event.button.x < m_screenWidth + panelWidth
+            && event.button.clicks == 2 && m_scale != m_options.scale) {
+            // A double-click on the panel: back to the size the window opened
+            // with. The layout follows with the size event this causes.
+            auto opening = fitAt(profileOf(m_options), m_options.scale);
+            SDL_RestoreWindow(m_window);
+            SDL_SetWindowSize(m_window, opening.width + panelWidth, opening.height);
+        }
         break;
     case SDL_MOUSEMOTION:
         if (running)
-            m_input.mouseMove(session, event.motion.x, event.motion.y);
+            m_input.mouseMove(session, event.motion.x * toInput, event.motion.y * toInput);
         break;
     case SDL_MOUSEBUTTONUP:
         if (running && event.button.button == SDL_BUTTON_LEFT)
-            m_input.mouseUp(session, event.button.x, event.button.y);
+            m_input.mouseUp(session, event.button.x * toInput, event.button.y * toInput);
+        break;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The window's own size, not the event's: it is the size of the
+            // surface the next frame is drawn on.
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(m_window, &width, &height);
+            auto fit = fitInto(profileOf(m_options), m_options.scale, width - panelWidth, height);
+            m_scale = fit.scale;
+            m_screenWidth = fit.width;
+            m_screenHeight = fit.height;
+        }
         break;
     case SDL_MOUSEWHEEL:
         m_pendingWheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
@@ -294,6 +386,10 @@
     state.orientation = m_input.heldOrientation();
     state.tiltDegrees = m_input.tiltDegrees();
     state.inBackground = m_input.isInBackground();
+    if (m_scale != m_options.scale) {
+        long percent = std::lround(100 * m_scale / m_options.scale);
+        state.status += "Resized to " + std::to_string(percent) + " % (double-click: 100 %)\n";
+    }
     if (m_recorder)
         state.status += "Recording\n";
     if (!m_player->isFinished())
@@ -341,7 +437,9 @@
     } else {
         // At another scale the screen is resampled smoothly, so text stays
         // readable, into pixels of the window's size.
-        if (!m_scaledContext)
+        // The context is kept from frame to frame until the size changes.
+        if (!m_scaledContext || m_scaledContext->width() != m_screenWidth
+            || m_scaledContext->height() != m_screenHeight)
             m_scaledContext = kit::CGBitmapContextCreate(nullptr, size_t(m_screenWidth), size_t(m_screenHeight), 8, 0,
                 kit::CGColorSpaceCreateDeviceRGB(), kit::kCGImageAlphaPremultipliedFirst);
         if (!m_scaledContext)
@@ -353,7 +451,11 @@
             blit(*scaled, { 0, 0, m_screenWidth, m_screenHeight });
     }
     m_panel.update(panelState());
-    blit(m_panel.pixels(), { m_screenWidth, 0, m_panel.pixels().width(), m_panel.pixels().height() });
+    // The panel keeps the size it was made with; a shorter window cuts it off
+    // at the bottom.
+    int panelHeight = m_panel.pixels().height();
+    blit(m_panel.pixels(), { m_screenWidth, 0, m_panel.pixels().width(), panelHeight });
+    fillMargins(target, m_screenWidth, m_screenHeight, m_panel.pixels().width(), panelHeight);
     SDL_UpdateWindowSurface(m_window);
 }
 
@@ -388,7 +490,11 @@
 
 kit::CGImageRef SimWindow::shownWindow() const
 {
-    return readBack(0, 0, m_screenWidth + panelWidth, m_screenHeight);
-}
-
-}
+    // With the margins a resized window has around the screen and the panel.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    return readBack(0, 0, width, height);
+}
+
+}
